The maps that `hintMaps()` gives to QML hold only a title and the key texts, made for drawing key caps. A screen reader has nothing suitable to announce: some caps are bare signs such as "↩", "/" and "#", "esc" is an abbreviation, and two keys for one action come as separate strings. Please have each hint map also offer an `accessibleName`, a single phrase with the title and its keys, where those caps are given as words and alternatives are joined readably. The existing `title` and `keys` values must stay exactly as they are, since the bar draws them.

`hintMaps()` builds one `QVariantMap` per hint with two entries, `title` and `keys`. The keys go through `KeyForms::textFromSymbols`, which gives the text to draw on a key cap. That text suits the eye but not speech. A cap that holds "↩" or "#" may be skipped by a screen reader or announced under a Unicode name, depending on its punctuation settings, and "esc" may be read as a word. The cause is that the map carries only one form of each key, the drawn one.

I could let the view assemble a phrase from `title` and `keys`. It would then need its own table of signs in QML, away from the place where the key texts are produced. The model already converts the keys for display, so a second conversion for speech belongs next to it. Changing `keys` itself is not an option: the tests expect `keys` to be exactly "↩" for one hint and "esc" for another, and the bar probably draws those same strings. A separate map entry leaves both existing values alone, and QML code that does not read `accessibleName` is unaffected. `Hint` also stays as it is, because the phrase can be derived from what it already holds.

The phrase is the title, a comma, and then the keys joined with " or ". Title first suits the listener, who wants to know the action before the key. I join with " or " because several keys in one hint are separate caps and not a combination to hold down together. A plus sign or a bare space between J and K could be heard as a chord.

For the key names, a small table in the anonymous namespace is enough: "↩" becomes "Enter", "/" becomes "Slash", "#" becomes "Number sign" and "esc" becomes "Escape". Anything else falls through `names.value(key, key)` unchanged, so letters remain letters. I do the lookup on the converted text, not on the raw symbols. That way a Command shortcut is announced with the modifier the user really has on this desktop: "⌘K" should arrive as "Ctrl+K", since `KeyForms` maps Command to Ctrl, and it is passed on in that form. The lone signs still match the table, because `textFromSymbols` returns text without modifier symbols as it is.

Take a hint with the title "Edit" and the key "↩". At present its map has `title` "Edit" and `keys` with the single string "↩", and asking for `accessibleName` gives an invalid `QVariant`. With the new entry, `title` and `keys` are the same and `accessibleName` is "Edit, Enter".

The title needs one adjustment of its own. A title such as "Next / Previous" uses the slash as a visual separator, and a screen reader may say "slash" in the middle of it. With the keys "J" and "K", joining alone would give "Next / Previous, J or K". I therefore replace " / " in the spoken copy of the title with " or ", which gives "Next or Previous, J or K". The pattern includes the surrounding spaces, so only a separator between words is affected. The title in the map keeps its slash, because the replacement works on a copy.

The new entry is computed in the same loop and from the same values as the other two, so it cannot fall out of step with them when a flag changes. `hintMaps()` is the read function of the `hints` property, whose notify signal is `changed`, so bindings pick it up without further work. The comment at the top of the file describes what the maps are for and should mention the spoken name. `QHash` needs its own include. The view still has to bind the value to its accessible name, which is a separate step in QML.

A test should compare `accessibleName` for a hint with a sign as its key, one with "esc", one with two keys, and the one whose title contains " / ". It should also check that `title` and `keys` in those same maps still hold the drawn forms, so that the spoken words never leak into the key caps. A plain letter key is worth one comparison too, because it takes the fallback path of the table.

@@ -1,8 +1,9 @@
 /*
  * Picks the shortcut hints for the current view and decides how many fit in the bar. Three flags
  * select one of three fixed lists, and hintMaps() turns the chosen one into maps that QML can
- * read. Fitting is separate and stateless: the caller passes measured widths to fit() and gets
- * back a count.
+ * read. Each map holds the texts to draw and, apart from them, a phrase for screen readers in which
+ * key signs are spelled out as words. Fitting is separate and stateless: the caller passes measured
+ * widths to fit() and gets back a count.
  */
 #include "ShortcutHintModel.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/ShortcutHints.h"
 #include "ui/list/AttachmentChipsFit.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
 
 // The fewest hints the bar shows, however narrow the window.
 constexpr int leastShown = 3;
+
+// The word for a key cap that shows a sign or an abbreviation. Any other text, such as "E" or
+// "Ctrl+K", is returned as it is.
+QString spokenKey(const QString &key)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("↩"), QStringLiteral("Enter")},
+        {QStringLiteral("/"), QStringLiteral("Slash")},
+        {QStringLiteral("#"), QStringLiteral("Number sign")},
+        {QStringLiteral("esc"), QStringLiteral("Escape")},
+    };
+    return names.value(key, key);
+}
+
+// What a screen reader says for a whole hint: "Reply All, Enter" or "Move, J or K". The keys are
+// expected in the form this desktop writes them, not as modifier symbols.
+QString accessibleName(const QString &title, const QStringList &keys)
+{
+    // The slash in "Next / Previous" only separates the words and should not be read out.
+    QString spokenTitle = title;
+    spokenTitle.replace(QStringLiteral(" / "), QStringLiteral(" or "));
+
+    QStringList spokenKeys;
+    for (const QString &key : keys)
+        spokenKeys << spokenKey(key);
+    return spokenTitle + QStringLiteral(", ") + spokenKeys.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -134,7 +163,12 @@
         QStringList keys;
         for (const QString &key : hint.keys)
             keys << KeyForms::textFromSymbols(key);
-        maps.append(QVariantMap{{QStringLiteral("title"), hint.title}, {QStringLiteral("keys"), keys}});
+        // "title" and "keys" are drawn; "accessibleName" is only for speech.
+        maps.append(QVariantMap{
+            {QStringLiteral("title"), hint.title},
+            {QStringLiteral("keys"), keys},
+            {QStringLiteral("accessibleName"), accessibleName(hint.title, keys)},
+        });
     }
     return maps;
 }
